The camera-0 case in the scripted-run tests fires the pace timer for as long as it stays active. If a run fails to stop, the test spins without end and the frames written pile up. It should fail promptly with a bounded amount of work, while a correct run is checked as it is today.

The camera-0 case starts a continuous run of three rounds and then drains it with a bare `while (timerPace.fireNow())` and an empty body. `ManualTimer::fireNow()` returns false only when the timer is inactive, so the code under test alone decides when this loop ends. If the run misses its target and keeps re-arming the pace timer, the loop never exits. Because the timer is driven by hand, nothing slows it down either: it takes a full core, and `port.written` grows with each frame sent. The `EXPECT_EQ` that would name the fault is never reached.

I bound the work in a fixture helper, `firePaceUntilStopped()`, which fires at most `kMaxPaceTicks` times and tells whether the timer stopped. Breaking out of the loop once `result` is set would be shorter, but it would no longer show that the pace timer goes quiet after the run, which the present loop implies by terminating. A limit of exactly 6 would tie the test to one tick per frame, and that is a detail of the pacer rather than of the run. A limit of 100 is far above 6 frames and still costs next to nothing to exhaust.

With a correct run, `start(3)` leads to 6 written frames. Under both forms the timer is fired until `fireNow()` returns false, and then the same three expectations are evaluated. With a run that re-arms the timer forever, the present loop never returns, while the helper fires 100 times, finds the timer still active and returns false. If the timer happens to stop on exactly the hundredth tick, the final `isActive()` check still reports success, so the limit itself causes no false failure.

The test should assert the helper's result with `ASSERT_TRUE`, because the frame count and the last line say little about a run that was cut off. The expectations on `port.written.size()`, `lines.last()` and `result` stay as they are. Nothing in the run or the pacer has to change, since only the way the test drives the timer is at fault.

@@ -38,6 +38,17 @@
     }
     // Lets the queued next send of a single run go out.
     void settle() { runEventsFor(0); }
+    // Fires the pace timer until it stops, at most kMaxPaceTicks times; whether it stopped.
+    // The limit is far above what a run here needs: it only keeps a run that never ends from
+    // spinning, and piling up frames, without end.
+    static constexpr int kMaxPaceTicks = 100;
+    bool firePaceUntilStopped() {
+        for (int tick = 0; tick < kMaxPaceTicks; ++tick) {
+            if (!timerPace.fireNow())
+                return true;
+        }
+        return !timerPace.isActive();
+    }
 
     ManualTimer timerCommTest;
     ManualTimer timerPace;
@@ -85,8 +96,9 @@
     test.screen().camNo = u"0"_qs;
     test.screen().continuous = true;
     ASSERT_TRUE(run.start(3));
-    while (timerPace.fireNow())
-        ;
+    // The checks below mean little for a run that was cut off at the tick limit.
+    ASSERT_TRUE(firePaceUntilStopped()) << "still pacing after " << port.written.size()
+                                        << " frames";
     EXPECT_EQ(port.written.size(), 6);
     EXPECT_EQ(lines.last(), u"3 R 03 "_qs);
     EXPECT_EQ(result, 1); // no reply was awaited
